The wildcard tests exercise pattern matching only through C strings. Callers can also pass string views, and nothing checks that this form gives the same answers or stops at the end of a view cut from longer text. The unchecked match has only three expectations of its own, and no test ties the validity check to the refusal of malformed patterns. Please have the match table cover the checked match in both forms and the unchecked match where the two must agree. Also add cases for upper-case sets, consecutive sets, escaped opening brackets, and runs that stop at a full stop.

The loop over the match table makes one call per row, `wildcard_match(c.pattern, c.name)`. Both arguments are C strings, so overload resolution picks the `const char*` version each time. The header also declares a `std::string_view` overload and `wildcard_match_unchecked`, which takes views as well. A fault that affects only the view overload would therefore pass through this loop unnoticed, however many rows the table has.

The table already holds the right answers, so the cheapest improvement is to ask more of each row. I could copy the rows into a second table for the view overload, but two tables with the same expectations drift apart. Instead, the loop makes `std::string_view` copies of the pattern and the name, and checks both overloads against the same `c.want`. A `SCOPED_TRACE` carries the pattern and name, so a failure in any of the calls still says which row it belongs to.

The unchecked match cannot simply be compared on every row, because it is documented to leave out the syntax check and the empty-name rule. The row with pattern `\x1a` and an empty name expects 0 precisely because of that second rule, so it says nothing about the unchecked answer. I compare the two only when `wildcard_valid(pattern)` is 1 and the name is not empty. Outside those two exceptions they have no reason to differ, so `c.want` is the right expectation for both.

Using `wildcard_valid` as a guard has a weakness: if it wrongly rejected a good pattern, the comparison would be skipped without a word. To limit that, a row that expects a match must also have a valid pattern, since a malformed one can never match. For a row that expects 0 the loop does not assert validity, because 0 can mean either a plain mismatch or a malformed pattern. The validity table is the place that pins that difference.

The validity table has the opposite gap. Its loop checks only the result of `wildcard_valid`, so nothing there shows that the checked match acts on a 0. For `[abc`, the present loop confirms that the pattern is malformed and moves on. With the new loop, the same row also requires `wildcard_match` to give 0 for an empty name, for `a`, for `abc` and for the text `[abc` itself. The last name matters because an implementation that treated an unclosed bracket as an ordinary character would accept it.

I also want more shapes in that table. The empty pattern is well formed, as are two sets in a row and an escaped opening bracket, which must not be taken for the start of a set. On the malformed side, `` a` `` and `a!` put the dangling character after an ordinary one, and `[a-c][x` closes its first set but not its second. That last pattern guards against a check that is satisfied as soon as it has seen one closing bracket.

In the match table, the set rows near `[xyz]` use lower-case letters in the pattern. Letters are compared without regard to case, so `[A-C]*` must accept `book` and `[!ABC]*` must refuse it. With two sets, `[a-c][x-z]` accepts `by` but not `bc`, because `c` is outside the second range. An escaped bracket outside a set is a literal, so `` `[* `` accepts `[draft]` and refuses `draft`. For the run that stops at a full stop, the present rows follow `\x1a` with `.vd9` or try it alone on an empty name. Alone it should take the whole of `book` but not `book.vd9`, and `\x1a.\x1a` should accept `book.old` but not `book.old.vd9`, where one run would have to cross a full stop.

Views also bring a risk that the table cannot expose, because each view made from `c.pattern` or `c.name` is followed by a terminator. Code that passed `data()` on as a C string would still look correct. A separate test therefore takes the first five characters of `*.vd9[a-` and the first eight of `book.vd9.bak`, which gives `*.vd9` and `book.vd9`. These must match, whereas code that read beyond the pattern view would find the malformed `[a-`. The full name ends in `.bak`, so the short pattern must refuse it. Cutting `[abc]` to four characters loses the closing bracket, and the result must be malformed even though the bracket is the very next character in memory.

For the unchecked match, I keep the existing expectations and add the unclosed set `[abc`, plus `` x` `` against both `x` and `` x` ``. The documented result for a backquote at the end is that it matches nothing, so neither reading of it, as ignored or as literal, may succeed.

The new expectations follow from the documented pattern rules and the results already asserted, so the library itself should need no change. I leave out doubtful patterns such as `[!]`, where the rules do not clearly say what is meant. The only new dependency is `<string_view>`, which I include directly because the tests now name the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
@@ -34,6 +35,12 @@
         {"[xyz]", "Y", 1},
         {"[x`]]", "]", 1},  // an escaped bracket inside a set
         {"a[bc]", "a", 0},   // a set never matches the end of the name
+        {"[A-C]*", "book", 1},
+        {"[!ABC]*", "book", 0},
+        {"[a-c][x-z]", "by", 1},
+        {"[a-c][x-z]", "bc", 0},
+        {"`[*", "[draft]", 1},  // an escaped bracket opens no set
+        {"`[*", "draft", 0},
         {"!*.bak", "notes.bak", 0},
         {"!*.bak", "notes.txt", 1},
         {"!*.bak", "BAK", 1},
@@ -45,15 +52,29 @@
         {"\x1a.vd9", "book.vd9", 1},
         {"\x1a.vd9", "book.old.vd9", 0},
         {"\x1a", "", 0},
+        {"\x1a", "book", 1},
+        {"\x1a", "book.vd9", 0},
+        {"\x1a.\x1a", "book.old", 1},
+        {"\x1a.\x1a", "book.old.vd9", 0},
         {"*a*a*a*a*a*a*a*a*b", many_a.c_str(), 0},
         {"[a-", "a", 0},  // malformed: nothing matches
         {"[abc", "a", 0},
         {"x`", "x", 0},
         {"x!", "x", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.want)
-            << "'" << c.pattern << "' on '" << c.name << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.pattern << "' on '" << c.name << "'");
+        const std::string_view pattern = c.pattern;
+        const std::string_view name = c.name;
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.want);
+        EXPECT_EQ(wildcard_match(pattern, name), c.want);
+        // Only a well-formed pattern can match.
+        if (c.want == 1)
+            EXPECT_EQ(wildcard_valid(pattern), 1);
+        // The unchecked match may differ only for a malformed pattern or an empty name.
+        if (wildcard_valid(pattern) == 1 && !name.empty())
+            EXPECT_EQ(wildcard_match_unchecked(pattern, name), c.want);
+    }
 }
 
 TEST(Wildcard, NullPatternOrNameMatchesNothing)
@@ -72,9 +93,18 @@
         {"*.vd9", 1}, {"[a-z]*", 1}, {"[!a]", 1}, {"[]", 1},     {"`!", 1},
         {"!x", 1},    {"[a-", 0},    {"[a-]", 0}, {"[abc", 0},   {"`", 0},
         {"!", 0},     {"[`]", 0},    {"[a-`]]", 1}, {"ab[", 0},
+        {"", 1},      {"*?", 1},     {"``", 1},     {"`[", 1},   {"[a-c][x-z]", 1},
+        {"a`", 0},    {"a!", 0},     {"[!", 0},     {"[a-z", 0}, {"[a-c][x", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wildcard_valid(c.pattern), c.want) << c.pattern;
+        if (c.want == 1)
+            continue;
+        // The checked match refuses a malformed pattern for any name, even its own text.
+        for (const char* name : {"", "a", "abc", c.pattern})
+            EXPECT_EQ(wildcard_match(c.pattern, name), 0)
+                << "'" << c.pattern << "' on '" << name << "'";
+    }
 }
 
 TEST(Wildcard, UncheckedMatchSkipsTheSyntaxCheck)
@@ -84,6 +114,28 @@
     EXPECT_EQ(wildcard_match("a!", "ab"), 0);
     EXPECT_EQ(wildcard_match_unchecked("[a-", "a"), 0);
     EXPECT_EQ(wildcard_match_unchecked("*", ""), 1);
+    EXPECT_EQ(wildcard_match_unchecked("[abc", "a"), 0);
+    // A backquote at the end is neither ignored nor taken literally.
+    EXPECT_EQ(wildcard_match_unchecked("x`", "x"), 0);
+    EXPECT_EQ(wildcard_match_unchecked("x`", "x`"), 0);
+}
+
+TEST(Wildcard, ViewsAreNotReadPastTheirEnd)
+{
+    // The text behind each view would change the answer.
+    const std::string_view patterns = "*.vd9[a-";
+    const std::string_view names = "book.vd9.bak";
+    const std::string_view pattern = patterns.substr(0, 5);
+    const std::string_view name = names.substr(0, 8);
+    EXPECT_EQ(wildcard_valid(patterns), 0);
+    EXPECT_EQ(wildcard_valid(pattern), 1);
+    EXPECT_EQ(wildcard_match(pattern, name), 1);
+    EXPECT_EQ(wildcard_match(pattern, names), 0);
+    EXPECT_EQ(wildcard_match_unchecked(pattern, name), 1);
+
+    const std::string_view open_set = std::string_view("[abc]").substr(0, 4);
+    EXPECT_EQ(wildcard_valid(open_set), 0);
+    EXPECT_EQ(wildcard_match_unchecked(open_set, "a"), 0);
 }
 
 }  // namespace
